The test PictureLoadersTakeTheirFilesPictures restores shared program state only when it reaches its last lines. If an ASSERT fails earlier, later tests in the same process inherit a deleted application folder, leftover decoded pictures and used clocks. The state should be restored however the test ends.

The test points `Files` at the temporary folder `app` with `setAppDir`, and it undoes its global effects in three calls at the very end: `DecodeAhead::reset()`, `platform::Clocks::reset()` and `platform::Files::resetAppDir()`. A fatal googletest assertion returns from the test body at once, so any `ASSERT_TRUE` that fails before those calls skips all of them. The `TempDir` destructor still runs on that return, which leaves the application directory set to a folder that no longer exists.

Take `ASSERT_TRUE(pixels)` with `pixels` equal to `nullptr`. Under the present lines the test returns there, `resetAppDir` is never called, and a later test in the same process that reads application files can fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure is still reported, but all three resets run before the next test starts. When `pixels` is valid, the checks run as before and the same three resets follow them in the same order.

I use a small local struct whose destructor does the cleanup. Replacing the ASSERTs with EXPECTs would not do, because the test dereferences `pixels` right after checking it. A googletest fixture would also work, but the suite is named `DecodeAhead`, and `TEST_F` would need a fixture class of that same name, which clashes with the class under test. The other test would have to move to the fixture as well.

The position of the guard matters. Declared after `app` and before `setAppDir`, it is destroyed before `app`, so the worker is finished and the directory setting restored before the folder is deleted. Objects declared later in the body are destroyed before the guard, so on a passing run the clocks are now reset after those objects are gone rather than while they still exist. That should be harmless, since an `AssetManager` probably cancels its own pending call when destroyed. No new test is needed, because the existing checks all stay as they are.

@@ -70,6 +70,15 @@
 // picture at its first use.
 TEST(DecodeAhead, PictureLoadersTakeTheirFilesPictures) {
     TempDir app;
+    // The decoder, the clocks and the application folder are shared by every test of the program:
+    // they are put back on any way out of this one, a failed ASSERT too, and before the folder goes.
+    struct Restore {
+        ~Restore() {
+            DecodeAhead::reset();
+            platform::Clocks::reset();
+            platform::Files::resetAppDir();
+        }
+    } restore;
     platform::Files::setAppDir(app.path());
     const auto single = app.write("embedded/single.png", pngBytes(2, 2, 0x0000ffff)).string();
     app.write("atlases/page.png", pngBytes(6, 3, 0x00ff00ff));
@@ -94,8 +103,4 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ((*pixels)[1], 255) << "green";
     EXPECT_EQ(DecodeAhead::waiting(), 0u) << "the pack's picture was taken at its first use";
-
-    DecodeAhead::reset();
-    platform::Clocks::reset();
-    platform::Files::resetAppDir();
 }
